The hint of an external calculation node lists its three starting coefficients, but it gives no sign when one of them is a value that the case check will refuse. A discharge coefficient slightly outside its limits can even be rounded to a number that looks correct. We want the hint to mark each refused coefficient and to show it with more decimals than an accepted one, so that the user can find the wrong node on the desk before generating the case. The hint of a node whose values are all accepted must keep its present text.

Today `ObtenerTextoAyuda` builds the hint from three calls to a local lambda. Each call takes a message number and a float, and writes the label, the value in the format `0.###` and a line break. Nothing in it compares the value with a limit, so a valid coefficient and an invalid one are presented in the same way. The reading constructor does not compare them either: it takes the block of three floats as it is stored. A project can therefore open with a coefficient that is refused later.

The three-decimal format makes this worse. Take a `CoefDescargaEntrada` of 1.0004 and assume that the upper limit in `magnitud::kCoefDescarga` is 1, which is probable but still has to be checked. The present lines write the label followed by `1`, which is exactly what they write for the default value. A discharge coefficient of -0.0004, probably below the lower limit, also loses its only significant digit. The user looks at the node, sees a normal number and has no reason to open its dialog.

The limits already exist in the same class. `FilasLimitadas` names the two discharge coefficients as limited rows and the swirl coefficient as a free row, with the labels 3901, 3902 and 3903 that the hint uses. The dialogs and the case check take their rules from those rows. If I build the hint from them as well, it cannot disagree with the check. It also means that each label and its field are paired in one place instead of two.

The alternative is to keep the lambda and compare each coefficient with `magnitud::kCoefDescarga` inside it. I reject that because it would be a second statement of the rule. The check does more than compare two ends: it also considers whether the row is in use, and it refuses an infinity or a NaN in any row. `stFilaLimitada::Refusada` already combines those tests for a limited row. For the free row, the only ground for refusal is a value that is not finite, and `NoFinito` tests exactly that.

I also considered refusing such values while reading. That would stop a project from opening because of one coefficient that the user could correct in a few seconds, and it would change what the reader accepts from existing files. The constructor should go on taking what is stored. I only want a comment there, so that the next maintainer knows that the tolerance is intended and where a refused value becomes noticeable.

The mark is ` (!)` after the number. The words of the hint come from `LoadStr`, and a new word would need a new message in the table, which lies outside this change. A sign needs no translation. I do not add the limits themselves to the hint, because the mark is enough to send the user to the data dialog, where the range applies. An accepted value keeps the `0.###` format, and a refused one gets `0.########`. Eight decimals are enough to distinguish 1 from the floats immediately next to it.

With the new lines, and under the same assumption about the limit, 1.0004 gives the label followed by `1.00039995 (!)`. The extra digits are those of the nearest float, which is the value the node really holds. A node with the defaults 1, 1 and 0 still gives `1`, `1` and `0` after its three labels. A swirl coefficient of -0.25 still gives `-0.25` without a mark, since its row is free and negative values are meaningful there. A swirl coefficient that is infinite or NaN does get the mark.

The order of the hint needs care, because it now follows the order of the rows. The limited rows come first and the free row comes after them, which gives inlet discharge, outlet discharge and swirl, as today. Someone who later reorders the rows for the dialog would also reorder the hint, so the comment above `FilasLimitadas` has to say so. The rows hold pointers into the node, but they are used and discarded within the same call, so they cannot outlive their fields. The value is multiplied by the row's factor, because limits are expressed in shown units. The factor is 1 for both limited rows here, so the number does not change.

One limitation remains. A refused value smaller than half of the eighth decimal, such as -0.000000001, still rounds to zero in the text. The mark appears all the same, because the decision is made on the stored value and not on the formatted one. I accept that: scientific notation would be harder to read in all the ordinary cases, and the mark is what matters to the user.

A test should pin the complete hint for the default values and for a negative swirl coefficient, to show that accepted text is unchanged. It should then set one discharge coefficient just outside its range and expect the mark on that line alone, with the longer number. A third case should put an infinity in the swirl coefficient and expect the mark on the last line. It would also be useful to write an out-of-range node to a stream and read it back, checking that it loads and that its hint carries the mark.

@@ -1,13 +1,15 @@
 /*
  * Implements a pipe-to-volume connection whose own data is just three starting coefficients.
  * Creation, position and the links to the volumes come from the base class; this level adds one
- * fixed block behind the base section, its hint and its limit rows. Loading and saving must keep
- * the same sequence of base section, version and block.
+ * fixed block behind the base section, its hint and its limit rows. The hint is written from the
+ * limit rows, so that it marks the values that the case check refuses. Loading and saving must
+ * keep the same sequence of base section, version and block.
  */
 #include "model/NodoCalcExterno.h"
 
 #include "model/DepositoBase.h"
 #include "model/FabricasUnion.h"
+#include "model/FilasLimitadas.h"
 #include "model/LecturaEscritura.h"
 #include "model/TiposObjeto.h"
 #include "platform/Exception.h"
@@ -19,6 +21,42 @@
 
 namespace {
 constexpr std::int32_t kVersionNodoCalcExterno = 1;
+
+// What the hint writes after a value that the case check refuses: a sign, which needs no message
+// of its own in the table.
+constexpr const char* kMarcaRefusado = " (!)";
+// Three decimals are enough to read an accepted value. A refused one may lie just past its limit,
+// and eight decimals still tell 1 from the floats next to it.
+constexpr const char* kFormatoAdmitido = "0.###";
+constexpr const char* kFormatoRefusado = "0.########";
+
+// One line of the hint: the label, the value and, for a refused value, the mark.
+std::string LineaAyuda(int etiqueta, float valor, bool refusado)
+{
+    std::string linea = LoadStr(etiqueta) + ": ";
+    linea += FormatFloat(refusado ? kFormatoRefusado : kFormatoAdmitido, valor);
+    if (refusado)
+        linea += kMarcaRefusado;
+    return linea + "\n";
+}
+
+// A limited row: refused as the case check refuses it, and shown in the units of its range.
+std::string LineasAyuda(const stFilaLimitada& fila)
+{
+    std::string lineas;
+    for (const TCampoLimitado& campo : fila.Campos)
+        lineas += LineaAyuda(fila.Etiqueta, static_cast<float>(ValorDe(campo) * fila.Factor), fila.Refusada());
+    return lineas;
+}
+
+// A free row: only an infinity or a NaN is refused.
+std::string LineasAyuda(const stFilaLibre& fila)
+{
+    std::string lineas;
+    for (const TCampoLimitado& campo : fila.Campos)
+        lineas += LineaAyuda(fila.Etiqueta, static_cast<float>(ValorDe(campo)), NoFinito(campo));
+    return lineas;
+}
 } // namespace
 
 TNodoCalcExterno::TNodoCalcExterno(TDesk* desk, std::int32_t orden, std::uint8_t ubicacion, std::uint8_t lado,
@@ -39,6 +77,8 @@
             throw Exception(LoadStr(6604));
         // The struct is read as one block, so its field order and its 12 bytes are the file format
         // itself.
+        // Values out of their limits are taken as stored, so that the project opens and the user
+        // can correct them; the hint marks them.
         Datos = LeerBloque<stDatosNodoCalcExterno>(stream);
     } catch (const Exception& e) {
         RaiseWithTrail(e, kNombreClase);
@@ -51,9 +91,14 @@
 
 void TNodoCalcExterno::ObtenerTextoAyuda()
 {
-    auto linea = [](int mensaje, float valor) { return LoadStr(mensaje) + ": " + FormatFloat("0.###", valor) + "\n"; };
-    SetHint(linea(3901, Datos.CoefDescargaEntrada) + linea(3902, Datos.CoefDescargaSalida) +
-            linea(3903, Datos.CoefTorbellino));
+    // The rows give the labels, the values and the verdict of the case check on each value.
+    const stFilasLimitadas filas = FilasLimitadas();
+    std::string texto;
+    for (const stFilaLimitada& fila : filas.Filas)
+        texto += LineasAyuda(fila);
+    for (const stFilaLibre& fila : filas.Libres)
+        texto += LineasAyuda(fila);
+    SetHint(texto);
 }
 
 void TNodoCalcExterno::Guardar(Stream& stream)
@@ -82,7 +127,9 @@
     RegistrarUnionADeposito(TNodoCalcExterno::kTipo, UnionEnDeposito<TNodoCalcExterno>);
 }
 
-// The data dialog: the initial discharge coefficients, and the initial swirl coefficient.
+// The data dialog: the initial discharge coefficients, and the initial swirl coefficient. The hint
+// lists the same rows, the limited ones first and then the free one, so their order here is also
+// the order of its lines.
 stFilasLimitadas TNodoCalcExterno::FilasLimitadas()
 {
     stFilasLimitadas f{13529, NumId};
